The RESP reply fuzz target hands the reader its input in pieces of at most 13 bytes, so refills happen at the same offsets for a given input. A short reply at the start of the input is never split, and no run compares the same bytes arriving at another pace. A real socket cuts the stream anywhere. For each limit set and read mode, the target should also deliver the input one byte at a time and as much as the reader asks for. It should trap unless the replies end at the same bytes and have the same rendering or error text.

`Input::read_some` takes the minimum of what the reader asks for, what is left and the constant 13. As long as the reader has room for 13 bytes, refills therefore fall at offsets 13, 26, 39 and so on, whatever the bytes are. The comment there says the small pieces exist so that refills happen inside lines and strings. That works only when a line or string happens to lie across one of those offsets. The fuzzer can shift content by mutating what comes before it, but it cannot choose the cut itself.

There is a second gap, and I think it matters more. Nothing compares two deliveries of the same bytes. The present check reads the input under three sets of limits and compares where the replies end, but all three reads use the same 13-byte cuts. If the reader mishandled a refill in the middle of a CRLF, every limit set could go wrong in the same way and the ends would still agree. The property I want is that the way the transport cuts the stream has no influence on the replies. A TCP or TLS connection gives no promise about those cuts, so the reader has to satisfy this property anyway.

Take the input `:1\r\n`, which is four bytes long. Today it arrives in one piece, so the CR at offset 2 and the LF at offset 3 are always buffered together, and the recorded end is 4. With a piece of one byte, the LF needs a refill of its own after the CR. With no limit on the piece, the input again arrives at once, provided the reader asks for at least four bytes. All three deliveries must give one reply that ends at 4 with the same rendering, and a reader that lost its place between CR and LF would now trap.

A longer input shows how the end is computed. For `+OK\r\n$20\r\nabcdefghijklmnopqrst\r\n`, which has 32 bytes, the first 13-byte piece ends after `abc`. The first reply ends at 13 delivered minus 8 still buffered, which is 5. One byte at a time, 5 bytes are delivered and none are buffered, so the end is again 5. Handed over whole, it is 32 minus 27, if the reader's buffer takes all of it. The expression `input.delivered() - reader.buffered()` already cancels the pace out, so ends can be compared across piece sizes without any adjustment.

Ends alone are not enough for this comparison. A refill that dropped or repeated a byte inside a string could leave the framing in step while changing the content. I therefore make `read_all` answer a small `Reply` for each reply, holding its end and its text. The text is the console rendering when there is a value, and otherwise the error text as `RespError` cleans it. Both strings are already built for the UTF-8 checks, so keeping them takes little extra code. Comparing renderings also avoids writing a deep comparison of `RespValue`, which has no `operator==` and holds doubles, where NaN would need special care.

The comparison across limit sets has to stay on ends only. The console limits cut long strings and drop elements, so its renderings may rightly differ from those of the whole reply. That loop also stops at the shorter of the two lists, because a stream may break sooner under one set of limits. Across piece sizes neither allowance applies: the limits and the bytes are identical, so I compare the whole vectors, including their lengths. A delivery that yields one reply fewer is a failure there.

The obvious alternative is to take the piece size from the first input byte. That would give more variety for the same number of reads, but it would change what any saved input means, and a single run would still deliver the bytes in only one way. It would find crashes at odd cuts, yet it could not notice a wrong reply that is otherwise well formed. Fixed sizes keep each input meaning what it means today and make the comparison possible. I keep 13 as the reference, add 1 because it puts a refill before every byte, and add the largest `std::size_t`, which leaves only the reader's request and the remaining input as bounds.

A fatal outcome still returns before anything is recorded for it, as it does now. The position where a broken stream stops has no meaning to compare, since the framing is lost there. What the new comparison does demand is that the same replies come before the break for every piece size. The end of input behaves alike: `TransportFailure` ends the loop, and the replies read so far are answered.

The cost is three reads where there was one, so 18 per input instead of 6. Renderings are now held until the comparison is done, but only the reference list and one other exist together within a limit set. I consider that acceptable for a target whose inputs are usually small, though throughput is worth a look on the existing corpus.

This file is itself the test, so the checks are what I need to pin down. The push, UTF-8 and short-reply traps stay in `read_all`, which means they now run for all three deliveries as well. The reference list goes on to the comparison of ends across limit sets. Running the saved corpus once should confirm that no existing input trips the new comparison; if one does, it probably points to a refill fault in the reader.

@@ -6,12 +6,16 @@
 // also behind attributes. A rendering, and every error text as the client hands it on, must
 // be valid UTF-8: the console's output is kept in the query history. Under the limits of a short
 // reply (TYPE, PTTL) nothing of an aggregate is kept, and the type text a view makes of it is valid
-// and short (a string cut to 64 bytes and its length; a double as its digits).
+// and short (a string cut to 64 bytes and its length; a double as its digits). How the stream is
+// cut into pieces changes nothing: a byte at a time, in small pieces or as much as the reader
+// asks for, it gives the same replies, ending at the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client.hpp"
@@ -24,13 +28,14 @@
 
 class Input final : public tavolk::redis::ByteSource {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  Input(const std::uint8_t* data, std::size_t size, std::size_t piece)
+      : data_(data), size_(size), piece_(piece) {}
   std::size_t read_some(char* out, std::size_t size) override {
     if (at_ == size_) {
       throw tavolk::redis::TransportFailure{tavolk::redis::TransportFailure::Kind::Dropped, "end"};
     }
-    // Small pieces, so that refills happen inside lines and strings.
-    std::size_t take = std::min({size, size_ - at_, std::size_t{13}});
+    // At most one piece, so that small ones make refills happen inside lines and strings.
+    std::size_t take = std::min({size, size_ - at_, piece_});
     std::memcpy(out, data_ + at_, take);
     at_ += take;
     return take;
@@ -40,17 +45,26 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
-// Reads replies until the input ends or its framing breaks; answers where each reply that
-// kept the stream in step ended.
-std::vector<std::size_t> read_all(const std::uint8_t* data, std::size_t size,
-                                  const tavolk::redis::ReadLimits& limits, bool replies) {
+// Where a reply ended, and the rendering of its value or the text of its error.
+struct Reply {
+  std::size_t end = 0;
+  std::string text;
+  bool operator==(const Reply&) const = default;
+};
+
+// Reads replies until the input ends or its framing breaks, the input delivered at most
+// `piece` bytes at a time; answers each reply that kept the stream in step.
+std::vector<Reply> read_all(const std::uint8_t* data, std::size_t size,
+                            const tavolk::redis::ReadLimits& limits, bool replies,
+                            std::size_t piece) {
   using Kind = tavolk::redis::RespValue::Kind;
-  Input input(data, size);
+  Input input(data, size, piece);
   tavolk::redis::RespReader reader(input);
-  std::vector<std::size_t> ends;
+  std::vector<Reply> read;
   try {
     for (;;) {
       auto outcome = replies ? reader.read_reply(limits) : reader.read(limits);
@@ -58,8 +72,9 @@
       while (value && value->kind == Kind::Attribute && value->annotated)
         value = value->annotated.get();
       if (replies && value && value->kind == Kind::Push) __builtin_trap();
-      if (outcome.value && !tavolk::is_valid_utf8(tavolk::redis::render_reply(*outcome.value)))
-        __builtin_trap();
+      Reply reply;
+      if (outcome.value) reply.text = tavolk::redis::render_reply(*outcome.value);
+      if (!tavolk::is_valid_utf8(reply.text)) __builtin_trap();
       if (outcome.value && limits.keep_elements == 0) {
         if (!outcome.value->items.empty()) __builtin_trap();
         auto type = tavolk::redis::type_text(*outcome.value);
@@ -67,28 +82,39 @@
       }
       tavolk::redis::RespError error(tavolk::redis::RespError::Kind::Server, outcome.error);
       if (!tavolk::is_valid_utf8(error.text)) __builtin_trap();
-      if (outcome.fatal) return ends;
-      ends.push_back(input.delivered() - reader.buffered());
+      if (outcome.fatal) return read;
+      if (!outcome.value) reply.text = error.text;
+      reply.end = input.delivered() - reader.buffered();
+      read.push_back(std::move(reply));
     }
   } catch (const tavolk::redis::TransportFailure&) {
   }
-  return ends;
+  return read;
+}
+
+// The replies of the input, which must be the same whatever pieces it is delivered in.
+std::vector<Reply> read_in_pieces(const std::uint8_t* data, std::size_t size,
+                                  const tavolk::redis::ReadLimits& limits, bool replies) {
+  std::vector<Reply> read = read_all(data, size, limits, replies, 13);
+  for (std::size_t piece : {std::size_t{1}, std::numeric_limits<std::size_t>::max()})
+    if (read_all(data, size, limits, replies, piece) != read) __builtin_trap();
+  return read;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (bool replies : {false, true}) {
-    const std::vector<std::size_t> ends[] = {
-        read_all(data, size, tavolk::redis::ReadLimits::whole(), replies),
-        read_all(data, size, tavolk::redis::ReadLimits::console(), replies),
-        read_all(data, size, tavolk::redis::ReadLimits::short_value(64), replies),
+    const std::vector<Reply> read[] = {
+        read_in_pieces(data, size, tavolk::redis::ReadLimits::whole(), replies),
+        read_in_pieces(data, size, tavolk::redis::ReadLimits::console(), replies),
+        read_in_pieces(data, size, tavolk::redis::ReadLimits::short_value(64), replies),
     };
     // Reading a value checks its framing more closely than reading past it, so a stream may
     // break sooner under one set of limits: the replies both read end alike.
-    for (const auto& other : ends)
-      for (std::size_t i = 0; i < std::min(ends[0].size(), other.size()); ++i)
-        if (ends[0][i] != other[i]) __builtin_trap();
+    for (const auto& other : read)
+      for (std::size_t i = 0; i < std::min(read[0].size(), other.size()); ++i)
+        if (read[0][i].end != other[i].end) __builtin_trap();
   }
   return 0;
 }
